When a document can be opened neither from the current directory nor from the installed copy, the run ends with a bare error number, and the installed copy's own failure is dropped. The user cannot tell where the program looked or what was wrong there. The failure reason should name each place tried and its cause. The error number stays as it is.

`openDocument` first asks the drive for the named file and keeps the result in `error`. If that is `FileNotFound` or `PathNotFound` and `settings_.documentDirectory` is set, it tries the installed copy, but it only tests whether that second call succeeded. Its error code is thrown away, and `fail(*error)` then reports the code from the first attempt. `failureReason_` is never set on this path, although `Console` offers it through `failureReason()` as the explanation for a failed drive operation that ended the run.

Suppose `README.DOC` is absent from the current directory and the installed copy is larger than `largestBytes`. The present lines end with 53, which suggests that no document exists anywhere. With the drive at `/home/u`, its root as the current directory, documents in `/opt/doc` and a limit of 1000 bytes, the new lines still end with 53. The reason, however, reads: cannot open the document README.DOC from \ on the drive /home/u: no such file; /opt/doc/README.DOC: not a readable regular file of at most 1000 bytes. That points straight at the installed file.

The obvious shortcut is to copy `drive_->lastRefusal()`, as `settleDriveOperation` does for operations that change the drive. I do not rely on it here. It holds a single message, while this failure can have two causes, and I would have to check that opening for reading records a refusal at all. If it does not, the text would be empty or left over from something earlier. `openDocument` already has both codes, the name and the size limit, so it can build the text itself. A small helper, `documentRefusal`, turns the codes into words: 53 and 76 say what is missing, 75 names the kind of file and the size that are accepted, and any other code appears as its number. I keep the wording for 75 broad because the code alone does not tell a device from an oversized file.

The error passed to `fail` must remain the one from the first attempt, because a trap handler may depend on it. The fallback condition also stays the same: a document in the current directory that is refused with 75 is still not replaced by the installed copy, so the reason then names one place. The same holds when no document directory is configured. `failureReason_` is assigned only just before `fail`, so a document found in either place leaves it untouched. What callers can notice is that `failureReason()` now has text after such a failure, which the main program probably prints.

A test should pin down the two-place case by checking that the code is 53 and that both locations and both causes appear in the reason. A second should use an oversized file in the current directory and expect 75 with no mention of the installed path. A third should open the installed copy successfully and find the reason still empty.

@@ -20,6 +20,20 @@
  private:
   const Drive& drive_;
 };
+
+// Why a document was not opened, in words where the error code tells the cause.
+std::string documentRefusal(ErrorCode code, std::size_t largestBytes) {
+  switch (code) {
+    case ErrorCode::FileNotFound:
+      return "no such file";
+    case ErrorCode::PathNotFound:
+      return "no such directory";
+    case ErrorCode::PathFileAccessError:
+      return "not a readable regular file of at most " + std::to_string(largestBytes) + " bytes";
+    default:
+      return "error " + std::to_string(errorNumber(code));
+  }
+}
 
 }  // namespace
 
@@ -105,14 +119,21 @@
 }
 
 void Console::openDocument(std::string_view name, std::size_t largestBytes) {
-  std::optional<ErrorCode> error = drive_->openWholeForReading(name, largestBytes);
+  const std::optional<ErrorCode> error = drive_->openWholeForReading(name, largestBytes);
+  if (!error) return;
+  std::string reason = "cannot open the document " + std::string(name) + " from " +
+                       drive_->currentDirectory() + " on the drive " + drive_->root().string() +
+                       ": " + documentRefusal(*error, largestBytes);
   const bool missing = error == ErrorCode::FileNotFound || error == ErrorCode::PathNotFound;
   if (missing && !settings_.documentDirectory.empty()) {
-    if (!drive_->openHostFileWholeForReading(settings_.documentDirectory / std::string(name),
-                                             largestBytes))
-      return;
+    const std::filesystem::path installed = settings_.documentDirectory / std::string(name);
+    const auto installedError = drive_->openHostFileWholeForReading(installed, largestBytes);
+    if (!installedError) return;
+    reason += "; " + installed.string() + ": " + documentRefusal(*installedError, largestBytes);
   }
-  if (error) fail(*error);
+  // The error stays that of the current directory; the reason names every place tried.
+  failureReason_ = reason;
+  fail(*error);
 }
 
 std::string Console::readLine() {
